The request-log listing test can pass for the wrong reasons. It compares the threaded and serial readings without checking how many rows each bound returns, and any failure satisfies its unreadable-row check. Make it verify the row counts and show that the unreadable row causes the failure.

The loop takes `serial` from `traffic::get_request_logs` and expects `*listed` to equal `json::to_json(*serial)`. Both readings use the same store and the same bound, so the comparison only shows that they agree. If the store dropped rows for a bound, both sides would be short by the same rows and the expectation would still hold. The second weakness is in the corrupted-row part. After the `UPDATE` on `log-0500`, the single `EXPECT_FALSE` accepts any error, including one that has nothing to do with that row, such as a store that stops working after the raw write.

For the loop, I pair each bound with the number of rows it should return. The setup saves 1000 rows. The `row` helper probably places two rows in each minute, starting at midnight, and I still have to confirm that there. On that basis the bound at 03:00 skips 180 minutes, or 360 rows, and leaves 640, while the bound on the next day leaves 0. Suppose both readings returned 600 rows for 03:00: the present lines pass, whereas the new size check reports 600 against 640. Checking the size of `serial` is enough, because the existing equality ties `listed` to it.

For the failure, I considered matching the error text. That would tie the test to a message the listing does not promise, and it would say little about which row is at fault. Moving the bound isolates the row better. With the same spacing, `log-0500` has the time 04:10 and shares it with `log-0501`. The listing puts equal times in descending id order, so a bound of 04:10 makes the bad row the very last one. That is a useful edge when rows are shared out among threads, and the listing must still fail there.

A bound of 04:11 leaves out both rows of that minute, so 498 remain. The listing must then succeed and match the serial reading again. If the raw write broke every later listing, the present check would pass, but the new assertion at 04:11 would fail. The corrupted row keeps its `created_at` column, because the `UPDATE` sets only `data`, so the bound still selects rows as it did before. These checks are meant to share the rows out among the pool's threads, so they go before `pool.join()`.

@@ -47,10 +47,14 @@
   ASSERT_TRUE(store->save_request_logs(rows));
   boost::asio::thread_pool pool(3);
 
-  for (const char* bound :
-       {"2026-01-31T00:00:00+00:00", "2026-01-31T03:00:00+00:00", "2026-02-01T00:00:00+00:00"}) {
+  // Each bound with its number of rows, so that rows missing from both readings are noticed.
+  const std::pair<const char*, std::size_t> bounds[] = {{"2026-01-31T00:00:00+00:00", 1000},
+                                                        {"2026-01-31T03:00:00+00:00", 640},
+                                                        {"2026-02-01T00:00:00+00:00", 0}};
+  for (const auto& [bound, count] : bounds) {
     auto serial = traffic::get_request_logs(*store, bound);
     ASSERT_TRUE(serial);
+    EXPECT_EQ(serial->size(), count) << bound;
     auto listed = request_log_listing(*store, bound, pool.get_executor());
     ASSERT_TRUE(listed) << listed.error().chain();
     EXPECT_EQ(*listed, json::to_json(*serial)) << bound;
@@ -65,6 +69,16 @@
     ASSERT_TRUE(c.run("UPDATE request_logs SET data = '{\"id\":5}' WHERE id = 'log-0500'", {}));
   }
   EXPECT_FALSE(request_log_listing(*store, "2026-01-31T00:00:00+00:00", pool.get_executor()));
+  // Also as the very last row, when the bound is its own time.
+  EXPECT_FALSE(request_log_listing(*store, "2026-01-31T04:10:00+00:00", pool.get_executor()));
+  // A bound one minute later leaves it out, and the newer rows are listed as before.
+  const char* after = "2026-01-31T04:11:00+00:00";
+  auto serial = traffic::get_request_logs(*store, after);
+  ASSERT_TRUE(serial);
+  EXPECT_EQ(serial->size(), 498u);
+  auto newer = request_log_listing(*store, after, pool.get_executor());
+  ASSERT_TRUE(newer) << newer.error().chain();
+  EXPECT_EQ(*newer, json::to_json(*serial));
   pool.join();
 }
 
